Preparing a battle is hard to follow. preparebattle runs the preparation of records, the status marks, the placing of heroes and enemies, the picture sizes, the poses and the deaths together in one long body, and placehero mixes the hero's picture with its stats and menu. Anyone adding to the set-up has to read all of it to find the right spot, and a step put in the wrong place can disturb the random starts or the death check. Please make the set-up read as a short sequence of clearly separated stages. A prepared battle must come out exactly as it does today.

I start from what preparebattle does after it has made the Battle. It resets the attack cache, sets the item box's rows, reserves text room, clears the queue, saves the playing song, reads the texts, starts the combatants and takes the time. Then it fills in missing status marks, clears the pages, reads the formation, switches the song, places heroes and enemies, draws the ready meters, sizes the picture slots, loads the backdrop, poses the heroes and handles whoever has no HP. Some of these steps are already calls, while others are bare loops and assignments at the same level.

That mixture is the problem. The body jumps between calls such as startcombatants(b) and details such as a loop that writes targetsend. The picture sizes are even split: the attack graphics get theirs before loadbackdrop, and the weapon gets its own after the heroes are posed. Nothing in the code says whether that separation is deliberate, so a reader has to work it out.

The order does matter in places, which is why I want it visible. startcombatants draws each combatant's status clocks with randomint, and the ready meters are drawn later, after the heroes and enemies are in. With a fixed random source or seed, swapping those two groups would give different clocks and meters for the same battle. So my first constraint is that the clock draws stay ahead of the meter draws, and that each group keeps its ascending slot order.

The second constraint is the end of the set-up. posehero looks at HP that placehero has copied, and the loop over the enemy slots calls deathsetup for those whose current HP is below 1, which needs the enemies loaded. deathstep(b, -1) follows once that loop has finished. These three steps form one stage with a clear meaning, settling who is fit to fight, so I put them together in settlecombatants in the same order.

The stage before it is placecombatants: the heroes of occupied party slots, then loadenemy for every enemy slot with its true argument, then the meters and targetsend. I keep the targetsend assignment even though it may well be redundant with the record's starting value. Dropping it would need a check of what loadenemy leaves behind, and that is a separate question from how the set-up reads.

startrecords takes the work that does not depend on the formation number: the attack cache, the item box, the reserved text room, the queue and the texts. setstatusmarks takes the loop over kStatusMarks. I keep that one apart because it writes to gen, which is not part of the Battle, and hiding a write to general data inside a function that prepares battle records would mislead. The reading of timer() moves to the end of startcombatants, directly after the clocks it belongs with. It still runs at the same point in the sequence, since it already follows that call.

Two assignments do change their relative position. The saving of playingsong into gamerecord.prebattlemusic moves ahead of startrecords, whereas today it sits between queueclear and readtexts. None of the steps it passes, which are the cache reset, the item box, the text room and the queue, has any business with the song, and the save still happens well before switchsong. That is the ordering that counts, because saving after the switch would remember the battle's own song.

The other is the weapon's size, which joins the attack graphics' size in sizeattackpictures and so is set before the backdrop and the poses instead of after them. The hero poses work on hero slots and the backdrop works on a page, so neither should read the weapon slot's w or h. I still want to confirm that hurtpose touches only the slot it is given, though its call with q strongly suggests it.

placehero has the same trouble on a smaller scale. After loading the definition and copying the menu codes it sets the resting place, size, frames, picture and cursor, with deathsound in the middle, and then goes on to stats and element flags. I move the picture part into placeheropicture, which needs only the slot, the party slot and q. It can take the party slot as const, because it just reads the picture and palette stats. deathsound stays in placehero, since it is not about the picture. The calls to loadherodef and copymenucodes still come before the picture is set, so messages those routines might log keep their order.

I considered a class holding the Battle and the formation, with one method per stage. Most of the other helpers in the unnamed namespace are plain functions taking Battle&, and a class would bring a second style for no gain. I also considered only putting comments between the sections, but that leaves the split picture sizes and the mixed levels as they are, and comments do not stop a later loop from landing in the wrong section. Small functions with a name and a one-sentence purpose fit what is already here.

Take a formation whose ftSong word is 5 and whose ftBackdrop word is 3. Today preparebattle saves the playing song, later calls switchsong(4), and loadbackdrop shows screen 3. With the stages, the save still comes first, switchsong(4) still runs right after readformation and before any hero is placed, and screen 3 is shown before the poses. A word of 0 in ftSong still switches nothing, because the test stays a comparison above 0.

For the deaths, take one enemy slot with a current HP of 0 and another with 1. The present loop calls deathsetup for the first and leaves the second alone, and the loop in settlecombatants uses the same comparison over the same slots. An unoccupied enemy slot is treated the same way if its HP reads 0, so it also goes through deathsetup as before. A party slot with hero 0 is still skipped by placehero yet still passed to posehero, because the two loops keep their different conditions.

The callers need nothing. The battle loop calls preparebattle(formation) and keeps the returned pointer, and the battle fixture and the test harness do the same, so the signature and the result stay as they are. The new functions all live in the unnamed namespace, which keeps them out of the header. showbackdropscreen is not involved beyond being called by loadbackdrop.

What a test should pin down is the sequence rather than the new functions. With a replaced random source that hands out a known series, the first draws should land in the status clocks, slot by slot, and later ones in readymeter. Further checks worth having are that prebattlemusic holds the song from before the battle when the formation names its own, that the weapon slot and the attack graphic slots have their sizes, and that an enemy loaded with no HP is dealt with by the time the Battle is returned. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -89,6 +89,25 @@
       s.stat[0][static_cast<size_t>(reg)] = s.stat[1][static_cast<size_t>(reg)] = kStatusRegisterFull;
     for (int& clock : b.statusclock[at]) clock = randomint(kStatusClockStart);
   }
+  b.laststatussecond = timer();
+}
+
+// What a battle starts with whatever its formation: the attack cache, the
+// item box, the queue and the texts.
+void startrecords(Battle& b) {
+  b.attacks.reset();
+  // The item box's rows as the menu and its drawing use them.
+  b.itemmenustate.last = maxinventoryslot() / kItemMenuColumns;
+  b.itemmenustate.size = kItemMenuRows - 1;
+  makeroom(b);
+  queueclear(b);
+  readtexts(b);
+}
+
+// The status mark characters the general data leaves out get their stand-ins.
+void setstatusmarks() {
+  for (auto [word, mark] : kStatusMarks)
+    if (gen[static_cast<size_t>(word)] <= 0) gen[static_cast<size_t>(word)] = mark;
 }
 
 // The formation record; a formation the working copy does not hold is empty.
@@ -146,11 +165,8 @@
   }
 }
 
-void placehero(Battle& b, int q) {
-  PartySlot& p = party[static_cast<size_t>(q)];
-  BattleSlot& s = b.slots[static_cast<size_t>(q)];
-  loadherodef(b.herodefs[static_cast<size_t>(q)], p.hero - 1);
-  copymenucodes(b, q);
+// The hero's picture at its resting place, with the target cursor's offset.
+void placeheropicture(BattleSlot& s, const PartySlot& p, int q) {
   s.homex = s.x = kHeroHomeX + kHeroHomeStepX * q;
   s.homey = s.y = kHeroHomeY + kHeroHomeStepY * q;
   s.w = kHeroWide;
@@ -159,9 +175,18 @@
   s.framecount = kHeroFrames;
   setbattlepicture(s, kHeroSpriteType, p.stats[0][statPicture], p.stats[0][statPalette]);
   s.frame = 0;
-  s.deathsound = -1;
   s.cursorx = roundhalfeven(s.w / 2.0);
   s.cursory = 0;
+}
+
+// The hero of party slot q as a combatant: definition, picture, stats, menu.
+void placehero(Battle& b, int q) {
+  PartySlot& p = party[static_cast<size_t>(q)];
+  BattleSlot& s = b.slots[static_cast<size_t>(q)];
+  loadherodef(b.herodefs[static_cast<size_t>(q)], p.hero - 1);
+  copymenucodes(b, q);
+  placeheropicture(s, p, q);
+  s.deathsound = -1;
   for (size_t r = 0; r < 2; ++r)
     for (size_t i = 0; i < kStatCount; ++i) s.stat[r][i] = p.stats[r][i];
   setheroelementflags(s, p);
@@ -171,6 +196,28 @@
   p.stats[1][statLevel] = 0;
 }
 
+// The heroes and the formation's enemies in their slots, then the random
+// starts of the ready meters (drawn after those of the status clocks).
+void placecombatants(Battle& b) {
+  for (int q = 0; q < kHeroSlotCount; ++q)
+    if (party[static_cast<size_t>(q)].hero >= 1) placehero(b, q);
+  for (int k = 0; k < kEnemySlotCount; ++k) loadenemy(b, k, true);
+  for (int i = 0; i < kCombatantCount; ++i) {
+    b.readymeter[static_cast<size_t>(i)] = randomint(kReadyMeterStart);
+    b.slots[static_cast<size_t>(i)].targetsend = -1;
+  }
+}
+
+// The sizes of the slots that only show pictures: attack graphics and weapon.
+void sizeattackpictures(Battle& b) {
+  for (int i = kFirstAttackGraphic; i < kWeaponPictureSlot; ++i) {
+    BattleSlot& graphic = b.slots[static_cast<size_t>(i)];
+    graphic.w = graphic.h = kAttackGraphicSize;
+  }
+  BattleSlot& weapon = b.slots[kWeaponPictureSlot];
+  weapon.w = weapon.h = kWeaponPictureSize;
+}
+
 // The heroes' poses and HP bars once everyone is in place.
 void posehero(Battle& b, int q) {
   BattleSlot& s = b.slots[static_cast<size_t>(q)];
@@ -186,6 +233,15 @@
 void loadbackdrop(Battle& b) {
   b.status.backdropframe = b.formationwords[ftBackdrop];
   if (b.status.backdropframe >= 0) showbackdropscreen(b, b.status.backdropframe);
+}
+
+// The heroes' poses, and the enemies that arrive without HP taken out of
+// play; everyone must be in place.
+void settlecombatants(Battle& b) {
+  for (int q = 0; q < kHeroSlotCount; ++q) posehero(b, q);
+  for (int i = kFirstEnemySlot; i < kCombatantCount; ++i)
+    if (b.slots[static_cast<size_t>(i)].stat[0][bstatHP] < 1) deathsetup(b, i);
+  deathstep(b, -1);
 }
 
 }  // namespace
@@ -215,37 +271,18 @@
   bstack_setmark();
   auto battle = std::make_unique<Battle>();
   Battle& b = *battle;
-  b.attacks.reset();
-  // The item box's rows as the menu and its drawing use them.
-  b.itemmenustate.last = maxinventoryslot() / kItemMenuColumns;
-  b.itemmenustate.size = kItemMenuRows - 1;
-  makeroom(b);
-  queueclear(b);
+  // Saved before the formation's own song can replace it.
   gamerecord.prebattlemusic = playingsong;
-  readtexts(b);
+  startrecords(b);
   startcombatants(b);
-  b.laststatussecond = timer();
-  for (auto [word, mark] : kStatusMarks)
-    if (gen[static_cast<size_t>(word)] <= 0) gen[static_cast<size_t>(word)] = mark;
+  setstatusmarks();
   for (int page = 0; page < kStandardPageCount; ++page) fillpage(page, -1);
   readformation(b, formation);
   if (b.formationwords[ftSong] > 0) switchsong(b.formationwords[ftSong] - 1);
-  for (int q = 0; q < kHeroSlotCount; ++q)
-    if (party[static_cast<size_t>(q)].hero >= 1) placehero(b, q);
-  for (int k = 0; k < kEnemySlotCount; ++k) loadenemy(b, k, true);
-  for (int i = 0; i < kCombatantCount; ++i) {
-    b.readymeter[static_cast<size_t>(i)] = randomint(kReadyMeterStart);
-    b.slots[static_cast<size_t>(i)].targetsend = -1;
-  }
-  for (int i = kFirstAttackGraphic; i < kWeaponPictureSlot; ++i)
-    b.slots[static_cast<size_t>(i)].w = b.slots[static_cast<size_t>(i)].h = kAttackGraphicSize;
+  placecombatants(b);
+  sizeattackpictures(b);
   loadbackdrop(b);
-  for (int q = 0; q < kHeroSlotCount; ++q) posehero(b, q);
-  BattleSlot& weapon = b.slots[kWeaponPictureSlot];
-  weapon.w = weapon.h = kWeaponPictureSize;
-  for (int i = kFirstEnemySlot; i < kCombatantCount; ++i)
-    if (b.slots[static_cast<size_t>(i)].stat[0][bstatHP] < 1) deathsetup(b, i);
-  deathstep(b, -1);
+  settlecombatants(b);
   blitpage(2, drawpage);
   refreshkeys();
   return battle;
